When the server announces an ongoing quest again, its record is replaced and the player's simple-view choice falls back to what the quest scripts answer. If a script call fails at that moment, the texts, description lines or reward items already shown are lost as well. Once the scripts have supplied a quest's texts, announcing it again should keep the view the player chose. Where a script call fails, the earlier script data should fill whatever the caller left empty, in the caller's record too for the texts. New quests, return values and the caller's own texts should behave as they do now.

AddOngoingQuest serves two situations with the same code: a quest that is new to the list, and a quest that is already in it. Both end in insert_or_assign, which overwrites the stored record with the caller's. For a new id that is right. For a known id it also discards what the client had gathered since the quest was first added, and nothing reads the old record before it goes.

The clearest loss is the view. SetOngoingQuestView writes the player's choice into the stored record, but a successful GetOngoingQuestInfoByID call sets record.simpleView from the script's answer, and that value then replaces the stored one. The quest scripts probably know only the choices saved before they were loaded, so a choice made during the session is newer than their answer. A packet handler calls AddOngoingQuest with a record it fills from the server's numbers, so the player needs to do nothing for the choice to disappear.

Take quest 7, for which the script answers true for the view. The player clears the box, so the stored record holds false. The quest is then announced again: the present lines set record.simpleView to true and store it, and the box is ticked again. With the new lines the listed record already has a type text, so its false is used and the stored record still says false.

The second loss appears when a script call fails. If GetOngoingQuestInfoByID fails, the record keeps only what the caller put into it, and a caller that supplies only numbers leaves the title empty. Suppose quest 7 is listed with the title "Lost Ring" and two description lines, and it is announced again while all three calls fail. Today the stored title is empty and the description list is empty. With the new lines the title is "Lost Ring" again and both lines are back, while the function still returns false.

I take a copy of the listed record before the first script call, because insert_or_assign overwrites the original and a pointer to it would then show the new values. Taking it this early also means that nothing a callback appends during the calls can get into the copy. The cost is one record copy for each repeated announcement, which is small next to three script calls.

Not every listed record is worth keeping. FindOrAddOngoingQuest inserts a default record when a script appends to a quest the client does not have, and its simpleView of true is a default, not a choice. If that value won, the script's real answer would be ignored the first time the quest properly arrives. The type text separates the two cases, since it is derived in the branch for a successful call and a default record has none. This means that a choice made on a quest whose script call has failed from the start, and whose caller gave no type text, is not carried over; I accept that rather than mistake a default for a choice.

An alternative is to update the listed record in place and copy only the server's numbers into it. That would need a list of every numeric field, which someone must extend whenever the record grows, and a forgotten field would silently stay stale. Replacing the record and carrying over a few script-owned values keeps the server's numbers current by default. Another option is to let the caller pass the view in, but a successful call overwrites the caller's value anyway, and each caller would have to remember to do it.

On a failed call the caller's own texts keep priority, so I fill only what is empty. Two groups have to move together. The icon name and the type text belong to each other, so they are taken only when the caller gave neither. The NPC's map name and its coordinates form one destination, so a missing map name brings the listed coordinates with it; mixing a kept map with other coordinates would point to the wrong place. The title, summary, sprite name and the two reward texts are independent and are filled one by one.

The order relative to the shortening hook matters. The listed title and summary were already shortened when they were stored, so I fill them in just before the insertion, after the hook probably has run, and they do not pass through it a second time. SetHuntCount still runs before the copy is stored, so the slot range is not affected.

Descriptions and reward items need separate handling, because they are appended to the stored record after the insertion. Each of the two calls can fail independently, so I keep both results. If the description call fails and the caller brought no lines, the listed lines replace whatever the failed call had managed to append, which avoids half of a new text followed by the old one. Rewards follow the same rule. A call that succeeds and appends nothing is a valid answer, so the list then stays empty.

The return value must not change. Without a Lua bridge the function returns false after storing the record, and otherwise it returns the result of GetOngoingRewardInfo. Writing both calls as conditions on lua gives the same results and lets the two cases share the step that restores the lines. The reference returned by insert_or_assign remains valid during the calls, because inserting other entries into a std::map does not move existing ones.

Tests should pin down the view first: add a quest, clear its view, add it again with a script that answers true, and expect false in both the stored record and the caller's. A quest first created by FindOrAddOngoingQuest should still take the script's answer. For failures, one test should make the information call fail and check an empty title, a title the caller supplied, and the map name together with its coordinates. Another should let the description call fail after appending one line and expect exactly the earlier lines. A quest that is erased and then added should start from the script's view again.

@@ -2,7 +2,9 @@
  * Keeps the ongoing and recommended quests in two maps keyed by quest id, and joins the numbers a
  * caller supplies with texts fetched from the quest scripts. An ongoing quest is stored first and
  * then completed by script calls, whose callbacks look the manager up through g_RenewQuestMgr and
- * append to the stored record. Lookups and state changes work on the same maps. A replay restore
+ * append to the stored record. Adding a listed quest again keeps the view the player chose, and
+ * falls back on the listed texts, lines and rewards where a script call fails.
+ * Lookups and state changes work on the same maps. A replay restore
  * goes through the same add path for quests not yet listed, then has the quest windows redrawn.
  */
 #include "gamedata/renewquestmgr.h"
@@ -71,6 +73,44 @@
     return it != list.end() ? &it->second : nullptr;
 }
 
+// A copy of a listed record whose texts are known, else nothing. The type text tells: it is set
+// together with the script's other texts, and a default record inserted for a callback has none.
+std::optional<SOngoingQuestInfo> CopyIfTextsKnown(const SOngoingQuestInfo* listed)
+{
+    if (!listed || listed->typeText.empty()) {
+        return std::nullopt;
+    }
+    return *listed;
+}
+
+// Stands in for a failed script call: takes the view of the listed record and fills the texts
+// that the caller left empty.
+void KeepListedAnswers(SOngoingQuestInfo& record, const SOngoingQuestInfo& listed)
+{
+    const auto fill = [](std::string& text, const std::string& kept) {
+        if (text.empty()) {
+            text = kept;
+        }
+    };
+    record.simpleView = listed.simpleView;
+    fill(record.title, listed.title);
+    fill(record.summary, listed.summary);
+    fill(record.npcSpriteName, listed.npcSpriteName);
+    fill(record.expReward, listed.expReward);
+    fill(record.jobExpReward, listed.jobExpReward);
+    // The icon decides the type text, so the two are taken together or not at all.
+    if (record.iconName.empty() && record.typeText.empty()) {
+        record.iconName = listed.iconName;
+        record.typeText = listed.typeText;
+    }
+    // Map and coordinates are one destination.
+    if (record.npcMapName.empty()) {
+        record.npcMapName = listed.npcMapName;
+        record.npcX = listed.npcX;
+        record.npcY = listed.npcY;
+    }
+}
+
 } // namespace
 
 CRenewQuestMgr::CRenewQuestMgr()
@@ -122,14 +162,17 @@
     if (!HasOngoingRoomFor(questId)) {
         return false;
     }
+    // A copy, because the insertion below overwrites the listed record.
+    const std::optional<SOngoingQuestInfo> listed = CopyIfTextsKnown(FindOngoingQuestInfo(questId));
     CLuaBridge* lua = MainLuaBridge();
     bool simpleView = true;
     std::optional<std::string> texts[7];
     int npcX = 0;
     int npcY = 0;
-    if (lua
+    const bool answered = lua
         && lua->Call("GetOngoingQuestInfoByID", "d>bsssssssdd", questId, &simpleView, &texts[0], &texts[1], &texts[2],
-            &texts[3], &texts[4], &texts[5], &texts[6], &npcX, &npcY)) {
+            &texts[3], &texts[4], &texts[5], &texts[6], &npcX, &npcY);
+    if (answered) {
         // An unset optional becomes an empty text, so a successful call overwrites all of these
         // fields, including any the caller had filled.
         record.title = texts[0].value_or("");
@@ -141,7 +184,8 @@
         record.jobExpReward = texts[6].value_or("");
         record.npcX = npcX;
         record.npcY = npcY;
-        record.simpleView = simpleView;
+        // The player may have changed the view since the scripts were loaded, so the listed one wins.
+        record.simpleView = listed ? listed->simpleView : simpleView;
         record.typeText = TypeTextOfIcon(record.iconName);
     }
     // Runs after a failed script call too, so the caller's own title and summary are shortened as
@@ -153,16 +197,25 @@
     // Brings the caller's count into the slot range before the copy is stored: 5 becomes 3, -1
     // becomes 0.
     record.SetHuntCount(record.huntCount);
-    m_ongoing.insert_or_assign(questId, record);
-    // The quest is already stored here, so false does not mean that it was refused.
-    if (!lua) {
-        return false;
-    }
+    // The listed title and summary are shortened already, so they are filled in only here.
+    if (listed && !answered) {
+        KeepListedAnswers(record, *listed);
+    }
+    SOngoingQuestInfo& stored = m_ongoing.insert_or_assign(questId, record).first->second;
     // Must follow the insertion: the script functions append lines and rewards to the stored
     // record, and a later assignment would wipe them out. They reach only the list's copy, not the
     // caller's record.
-    lua->Call("GetOngoingDescription", "d", questId);
-    return lua->Call("GetOngoingRewardInfo", "d", questId);
+    const bool described = lua && lua->Call("GetOngoingDescription", "d", questId);
+    const bool rewarded = lua && lua->Call("GetOngoingRewardInfo", "d", questId);
+    // Assigned, not appended: a call that failed halfway may have left some entries.
+    if (listed && !described && record.descriptions.empty()) {
+        stored.descriptions = listed->descriptions;
+    }
+    if (listed && !rewarded && record.rewardItems.empty()) {
+        stored.rewardItems = listed->rewardItems;
+    }
+    // The quest is already stored here, so false does not mean that it was refused.
+    return rewarded;
 }
 
 const SOngoingQuestInfo& CRenewQuestMgr::GetOngoingQuestInfo(std::uint32_t questId) const
@@ -192,6 +245,7 @@
 {
     SOngoingQuestInfo* record = FindOngoingQuestInfo(questId);
     if (record) {
+        // AddOngoingQuest carries this over when a quest with known texts is added again.
         record->simpleView = simpleView;
     }
     return record != nullptr;
@@ -208,7 +262,8 @@
         return nullptr;
     }
     // try_emplace leaves an existing record untouched, so repeated script calls accumulate their
-    // lines in it.
+    // lines in it. A record inserted here has no type text, by which AddOngoingQuest knows that its
+    // view is only a default.
     return &m_ongoing.try_emplace(questId).first->second;
 }
 
